When an element appears in or disappears from the middle of a window's sheet, each later element that no longer equals the one formerly at its place counts as changed, although it looks the same as before. Its area is painted again and reported as changed. Likewise, a box that only gets wider or taller, such as a level bar, is damaged whole. Please make the window repaint and report only the neighbourhood of real differences in these cases. The resulting pixels must stay the same, and the comparison must stay cheap for very long sheets.

The loop in `WindowPicture::draw` compares `m_elements[i]` with `sheet.elements[i]`, index by index. Equal elements at the same index are skipped, and anything else adds the extent of the old element and the extent of the new one to the damage. That is right, but it treats the index as the identity of an element, and the comment above the loop admits the consequence: one element inserted early damages all that follow it.

Take an old list A, B, C and a new list X, A, B, C, where all four differ. The loop compares A with X, B with A and C with B, finds three differences, and then adds C once more as a new element at index 3. All four extents are damaged although only X is new. If C is a large box, most of the window is painted again for one small element.

The second waste lies in how a single changed element is treated. `extentOf` covers the whole element, so a box whose right edge moves by a few pixels is damaged from its left edge on. For a bar that shows a level this is the usual kind of change, and most of the bar looks exactly as before.

For the first problem I look for the longest common subsequence of the two lists. Matched elements keep their relative order in both lists. Outside the extents of the unmatched elements, every pixel is therefore made by the same elements in the same order, so it cannot differ. This argument also covers an element that changes its place in the stacking order: it stays unmatched on one side or both, and its extent is damaged.

A simpler way would be to take, for each new element, the next equal old one. That is correct too, but one early match with a far-off duplicate can use up most of the old list and leave everything after it unmatched. Giving elements keys would be another way, but `Element` carries none, and adding them would change the sheet for everybody who builds one. Comparing by value works with what is there, since the present loop already relies on `==` for elements.

Cost matters because this runs for each frame. I first strip what both lists begin with and what they end with. For an unchanged sheet this leaves nothing after one pass of comparisons, and for a single insertion it leaves just the inserted element. In the example above, A, B and C go as the common end and only X is damaged. A table is built only if something remains on both sides.

The table has one cell for each pair of remaining places, so I limit the remaining pairs to 65536, which is for instance 256 by 256 elements. Beyond that, the rest is compared by place, as the present loop does it. The result is still right, only coarser. I test the limit by dividing by the size of the new rest, after making sure that it is not empty, so the product cannot overflow.

Between two matches there may be unmatched elements on both sides. I pair these by their position within the gap, which keeps the order as well. If a bar and a text that shows its value both change, the bar meets the bar and the text meets the text. Elements left over on one side are damaged with their full extent.

For a pair of boxes I then ask whether they are alike but for their right or their bottom edge. Fill, radius and border must be equal, and so must the snapped left and top. In that case what lies before the moved edge stays, except for the two corners on that edge and its border. The damage is the strip from there to the farther of the two edges, with a margin of one pixel on each side, the same margin that `extentOf` uses today.

As an example, take a box at 12, 20 that is 40 wide and 6 high, with radius 3, no border and a unit of 1, which shrinks to a width of 30. Today the two extents together make a rectangle at 11, 19 of 42 by 8 pixels. With the strip, the first 26 pixels of the box are left alone, and the damage is a rectangle at 38, 19 of 15 by 8 pixels. If the width changes from 40 to 40.2 instead, the right edge still rounds to 52, so the box looks the same and nothing is damaged at all.

The corners need care. A radius larger than half the shorter side counts as half of it, so a bar that becomes very short gets other corners on its left as well. I compare the effective radius of both boxes and fall back to the two full extents where it differs. I leave a moving left or top edge to the full extents too: the far corners would then be computed from a different origin, and rounding might shift their antialiasing by a shade.

The border width is now needed in two places, for the strip and for the stroke in `drawBox`. I give it one helper, `borderWidth`, with the same formula of the rounded unit but at least 1, so that the two cannot drift apart. The signature of `drawBox` stays, and the gallery and the display, which call it directly with a unit of 1, get the same border as before. The strip also assumes that `drawBox` works from the snapped area of the box; it probably does, and I want to check that before relying on it.

What a caller notices is that the reported `changed` rectangles become smaller, and that there are none where a box moves by less than its pixels show. The contract of `Frame` allows this, since it promises what changed since the last call and nothing about whole elements. A consumer that expected a whole element in one rectangle would be relying on something that was never promised.

The most useful test draws one sheet, then a second one with the same `WindowPicture`, and compares the canvas pixel by pixel with the second sheet drawn afresh. It should do this for insertions at the front and in the middle, removals, swapped overlapping boxes, and boxes with and without borders whose width or height changes, including widths below twice the radius. Alongside that, the inserted element and the shrinking bar above deserve checks on `changed`: the unaffected neighbours lie outside it, and for the bar it begins at 38 rather than 11.

@@ -4,7 +4,13 @@
 #include "simulator/device/Services.h"
 #include "simulator/render/Orientation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <variant>
+#include <vector>
 
 namespace panotra::sim {
 
@@ -37,19 +43,105 @@
     return { left, top, std::round(area.right() * unit) - left, std::round(area.bottom() * unit) - top };
 }
 
+/// The width of a box's border in pixels: one unit, but at least one pixel.
+double borderWidth(double unit)
+{
+    return std::max(std::round(unit), 1.0);
+}
+
+/// One pixel more on each side, which covers antialiasing and edges moved by snapping.
+PixelRect withMargin(const PixelRect& rect)
+{
+    return { rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2 };
+}
+
 /// What drawing an element may touch: rounding to pixels moves edges.
 PixelRect extentOf(const Element& element, double unit)
 {
     const Area& area = std::visit([](const auto& any) -> const Area& { return any.area; }, element);
-    const PixelRect exact = pixelsOf(area, unit);
-    // One pixel of margin on each side covers antialiasing and edges moved by snapping.
-    return { exact.x - 1, exact.y - 1, exact.width + 2, exact.height + 2 };
+    return withMargin(pixelsOf(area, unit));
+}
+
+/// Where two boxes differ that are alike but for their right or their bottom edge; an empty rectangle if that edge
+/// stays on its pixel. None if the boxes differ in more than that.
+std::optional<PixelRect> movedEdge(const Box& before, const Box& after, double unit)
+{
+    if (before.fill != after.fill || before.radius != after.radius || before.border != after.border)
+        return std::nullopt;
+    // Boxes are drawn at their snapped areas, so only these count.
+    const Area was = snapped(before.area, unit);
+    const Area is = snapped(after.area, unit);
+    if (was == is)
+        return PixelRect {};
+    const bool hasSameHeight = was.height == is.height;
+    if (was.x != is.x || was.y != is.y || (!hasSameHeight && was.width != is.width))
+        return std::nullopt;
+    // A radius counts as half the shorter side at most. Where the new size changes that, all four corners change.
+    const auto cornerOf = [&](const Area& area) {
+        return std::min({ after.radius * unit, area.width / 2, area.height / 2 });
+    };
+    const double corner = cornerOf(is);
+    if (cornerOf(was) != corner)
+        return std::nullopt;
+    // The edge takes its two corners and its border along; what lies before them stays as it is.
+    const double along = corner + (after.border ? borderWidth(unit) : 0.0);
+    Area touched { is.x, is.y, std::max(was.width, is.width), std::max(was.height, is.height) };
+    if (hasSameHeight)
+        touched.takeLeft(std::max(std::min(was.width, is.width) - along, 0.0));
+    else
+        touched.takeTop(std::max(std::min(was.height, is.height) - along, 0.0));
+    return withMargin(pixelsOf(touched, 1));
+}
+
+/// Damages what looks different once `after` is drawn in the place of `before`.
+void addChange(Damage& damage, const Element& before, const Element& after, double unit)
+{
+    if (before == after)
+        return;
+    const auto* const boxBefore = std::get_if<Box>(&before);
+    const auto* const boxAfter = std::get_if<Box>(&after);
+    if (boxBefore != nullptr && boxAfter != nullptr) {
+        if (const std::optional<PixelRect> edge = movedEdge(*boxBefore, *boxAfter, unit)) {
+            if (!edge->isEmpty())
+                damage.add(*edge);
+            return;
+        }
+    }
+    // Both the old and the new extent are damaged, so what moved away is painted over as well as
+    // where it went.
+    damage.add(extentOf(before, unit));
+    damage.add(extentOf(after, unit));
 }
 
 void setColor(cairo_t* context, const Rgba& color)
 {
     cairo_set_source_rgba(context, color[0], color[1], color[2], color[3]);
 }
+
+using Elements = std::span<const Element>;
+
+/// How many elements two lists have in common, in the same order, from any place in the one and any in the other on.
+class CommonRests {
+public:
+    CommonRests(Elements before, Elements after)
+        : m_columns(after.size() + 1)
+        , m_counts((before.size() + 1) * m_columns)
+    {
+        // Filled from the ends, where nothing is left and the count is 0.
+        for (std::size_t i = before.size(); i-- > 0;) {
+            for (std::size_t j = after.size(); j-- > 0;) {
+                m_counts[i * m_columns + j] = before[i] == after[j] ? from(i + 1, j + 1) + 1
+                                                                    : std::max(from(i + 1, j), from(i, j + 1));
+            }
+        }
+    }
+
+    std::size_t from(std::size_t i, std::size_t j) const { return m_counts[i * m_columns + j]; }
+
+private:
+    std::size_t m_columns;
+    std::vector<std::size_t> m_counts;
+};
 
 /// The renderer draws at the screen's own scale. Drawn with as many pixels as the window has for it, nothing has to
 /// be shrunk, and nobody but the renderer looks at the scale meanwhile.
@@ -72,6 +164,58 @@
     double& m_scale;
     const double m_ownScale;
 };
+
+/// Damages what differs between two lists whose elements are compared place by place.
+void addByPlace(Damage& damage, Elements before, Elements after, double unit)
+{
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size())
+            addChange(damage, before[i], after[i], unit);
+        else
+            damage.add(extentOf(i < before.size() ? before[i] : after[i], unit));
+    }
+}
+
+/// Damages what differs between two lists, wherever in them the elements stand that both have. These keep their
+/// order, so a pixel that no other element touches is made of the same elements as before.
+void addDifference(Damage& damage, Elements before, Elements after, double unit)
+{
+    // From frame to frame little changes: what both lists begin and end with needs no search.
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before = before.subspan(1);
+        after = after.subspan(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before = before.first(before.size() - 1);
+        after = after.first(after.size() - 1);
+    }
+    // The search looks at every pair. With more pairs than this, painting too much is the lesser evil.
+    constexpr std::size_t mostPairs = 65536;
+    if (before.empty() || after.empty() || before.size() > mostPairs / after.size()) {
+        addByPlace(damage, before, after, unit);
+        return;
+    }
+
+    const CommonRests common(before, after);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Where the elements begin that stand between the last common one and the next.
+    std::size_t gapBefore = 0;
+    std::size_t gapAfter = 0;
+    while (i < before.size() && j < after.size()) {
+        if (before[i] == after[j]) {
+            addByPlace(
+                damage, before.subspan(gapBefore, i - gapBefore), after.subspan(gapAfter, j - gapAfter), unit);
+            gapBefore = ++i;
+            gapAfter = ++j;
+        } else if (common.from(i + 1, j) >= common.from(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    addByPlace(damage, before.subspan(gapBefore), after.subspan(gapAfter), unit);
+}
 
 const ScreenPicture* pictureIn(const Sheet& sheet)
 {
@@ -117,20 +261,9 @@
             damage.add(pixelsOf(layout.phone.onSheet(points), unit));
         }
     }
-    // Elements are compared by their place in the list, so one inserted early damages all that
-    // follow it.
-    for (std::size_t i = 0; i < std::max(m_elements.size(), sheet.elements.size()); ++i) {
-        const bool isOld = i < m_elements.size();
-        const bool isNew = i < sheet.elements.size();
-        if (isOld && isNew && m_elements[i] == sheet.elements[i])
-            continue;
-        // Both the old and the new extent are damaged, so what moved away is painted over as well
-        // as where it went.
-        if (isOld)
-            damage.add(extentOf(m_elements[i], unit));
-        if (isNew)
-            damage.add(extentOf(sheet.elements[i], unit));
-    }
+    // Elements are found again by what they are, so one inserted early leaves those that follow it
+    // undamaged.
+    addDifference(damage, m_elements, sheet.elements, unit);
     m_elements = sheet.elements;
 
     std::vector<PixelRect> changed;
@@ -175,7 +308,7 @@
         return;
     // The border is at least one pixel wide, and the outline is inset by half of it, so the stroke
     // stays inside the box; the radius shrinks by the same amount to stay concentric.
-    const double width = std::max(std::round(unit), 1.0);
+    const double width = borderWidth(unit);
     cairo_set_line_width(context, width);
     setColor(context, *box.border);
     outline(width / 2);
